The sub-beam tests run every job with a 100000 MHz range and a 30 m dish, so they exercise the reader with a single beam width. A reader that ignored the telescope size or the observed frequency when it weighs a source against the beam could still pass. Let a sub-beam test job state its own dish and frequency, with today's values as defaults. Then check the decision for wider and narrower beams, with local overlap on and off. Also check how the beam width scales, and that the default map size does not depend on the beam.

`subbeam_job` writes its range with `file_with_range(100000, 100001, 30)`, and `Triggers` feeds it `channels(100000, 0.5, 3)`. Both are constants, so every row of that table is decided with the same beam. `beam_width_arcsec` gives 25.1469 arcsec for that dish and frequency, and this is also the only single-dish width that the `BeamWidth` test checks.

This matters for rows with local overlap off, such as "small source behind", where sizes of 1000 and 10 switch the description on. The outcome there should depend on the source size compared with the beam, not on the size in arcseconds alone. A reader that stopped using `telescopesize`, or that used a fixed frequency, would still see the right beam in this job, so the row cannot reveal the mistake.

The job description is the natural place for the missing setting. `file_with_range` already takes a telescope size as its third argument, so the builder only has to pass on what the case says. I give `SubBeamCase` a `telescope` and a `start` after `expected`, with defaults of 30.0 and 100000.0. Existing rows stop at `expected` and therefore keep the job they have today, without any change to their text.

The observed channels have to move together with the range. If only the range moved, the channels at 100000 MHz would lie outside it, and the range would hold no frequency to compute a beam from. I therefore derive the spectra from the same case in `subbeam_spectra`, and `Triggers` uses that helper instead of the constant. For a default case it returns the same three channels at 100000, 100000.5 and 100001.

The next question is which outcomes I can safely expect at other beams. I do not want to guess the threshold at which the reader regards a beam as filled, because these tests do not state it. What I can rely on is scaling: if the beam becomes 100 times wider and both sources become 100 times larger, each ratio of source to beam is unchanged. A decision based on beam filling must then come out the same, whatever the exact threshold is.

Take the dish of 0.3 m at 100000 MHz. Its beam is 2514.69 arcsec, and the "small source behind" sizes become 100000 and 1000. The nearer source has a ratio of 1000 / 2514.69, about 0.398, which is exactly the ratio of 10 / 25.1469 in the present job. The expected flag is therefore still true. A reader stuck on a 30 m dish would compare 1000 with 25.1469, get a ratio of about 39.8, and probably leave the description off.

The opposite direction needs its own example. A 3000 m dish at 100000 MHz has a beam of 0.251469 arcsec, and sources of 10 and 1000 shrink to 0.1 and 10. The nearer source still covers the beam about 39.8 times, so the description stays off. With the 30 m beam, that same 10 arcsec source would have a ratio of only about 0.398 and would look like a small source. Wide and narrow beams together thus catch a wrong beam from both sides.

Frequency deserves the same treatment, since the width is 1.22 λ/D. I use 1000 MHz and 10000000 MHz on the 30 m dish, which widen and narrow the beam by the same factor of 100. One more entry combines a 3000 m dish with 1000 MHz, where the two effects cancel and the beam is the reference beam again. That entry fails if only one of the two inputs is taken into account, because the width is then off by a factor of 100.

I choose a factor of 100 rather than 10 on purpose. With a factor of 10, a reader that used the wrong beam would see a ratio of about 4, and whether that counts as filled depends on the threshold I do not want to assume. With a factor of 100, the wrong beam turns one familiar ratio into the other, 0.398 into 39.8 or the reverse. Those are ratios for which the outcome is already stated.

The telescopes go into one table, `kBeamCases`, because three tests need them. Each entry holds the dish, the start frequency and the beam scale written out as a literal. I could compute the scale by calling `beam_width_arcsec`, but then an error in that function could shift the source sizes along with the beam and hide itself. With literal scales, the `BeamWidth` test can check the function against the table on its own. The tolerance of 5e-5 is multiplied by the same scale, so the relative precision of the check stays equal for wide and narrow beams.

The interferometric branch belongs in the same loop. `beam_width_arcsec` is declared to return the size itself for an interferometric range, so 1.5 must come back at any frequency. The present check shows this only at 100000 MHz. Repeating it at 1000 and 10000000 MHz makes sure that no frequency factor slips into that branch.

With local overlap on, I expect the beam not to matter. A nearer layer of size 5 in front of one of size 10 turns the description on, and sizes of 5 and then 10 leave it off, because these rows compare the sizes of the layers with each other. I repeat both rows on a 0.3 m and a 3000 m dish with the sizes unscaled. If beam filling ever leaked into this mode, the "later layer larger" rows are the ones that would probably show it.

The map test checks a different kind of independence. A centre offset of 2 turns the description on, and the maps then have 100 pixels in x by default and the given 64 in y. Those numbers come from the pixel settings, so `layermap`, `configlist` and `gausssianbeammap` should have the same sizes for all the telescopes. Looping over the table confirms that, and `on` has to be built inside the loop because the range changes with each entry. The expected extents stay as they are.

Since the new test nests two loops, a failure has to say which sources and which telescope were in use. `SCOPED_TRACE` with both labels does that for every check in the body, including the one on `stopped`. The map loop uses the telescope label in the same way. I also check `layermap.allocated()` next to the flag, as `Triggers` does, so that a right decision with missing or superfluous maps is noticed for these beams too.

@@ -114,15 +114,41 @@
   EXPECT_NE(run.err.find("nor a definition of a distance!"), std::string::npos);
 }
 
+// Telescopes and the width of their beam as a multiple of the reference beam, that of a 30 m dish
+// at 100000 MHz. The width goes as λ/D, so a smaller dish and a lower frequency both widen it.
+struct BeamCase {
+  // Case label, printed when an expectation fails.
+  const char* what;
+  // Dish diameter in m and start of the range in MHz.
+  double dish, start;
+  // Beam width divided by the reference width.
+  double scale;
+};
+
+const BeamCase kBeamCases[] = {
+    {"reference beam", 30, 100000, 1},
+    {"small dish", 0.3, 100000, 100},
+    {"large dish", 3000, 100000, 0.01},
+    {"low frequency", 30, 1000, 100},
+    {"high frequency", 30, 10000000, 0.01},
+    {"large dish at low frequency", 3000, 1000, 1},
+};
+
 TEST(BeamWidth, SingleDishAndInterferometer) {
   // 25.1469 arcsec equals 1.22 λ/D for λ ≈ 2.998 mm (100000 MHz) and D = 30 m. For an
   // interferometer, the given size of 1.5 comes back unchanged.
   EXPECT_NEAR(reader::beam_width_arcsec(30, 100000, false), 25.1469, 5e-5);
   EXPECT_EQ(reader::beam_width_arcsec(1.5, 100000, true), 1.5);
-}
-
-// A job with one range at 100000 MHz on a 30 m dish and the given components
-// (one entry list per component, each with its layer distance).
+  // The same width, scaled with the dish and the frequency; the interferometer ignores both.
+  for (const auto& b : kBeamCases) {
+    EXPECT_NEAR(reader::beam_width_arcsec(b.dish, b.start, false), 25.1469 * b.scale,
+                5e-5 * b.scale) << b.what;
+    EXPECT_EQ(reader::beam_width_arcsec(1.5, b.start, true), 1.5) << b.what;
+  }
+}
+
+// A job with one range on a single dish, by default at 100000 MHz on 30 m, and the given
+// components (one entry list per component, each with its layer distance).
 struct SubBeamCase {
   // Case label, printed when an expectation fails.
   const char* what;
@@ -132,11 +158,18 @@
   bool localoverlap;
   // Expected subbeamdescriptionflag; layermap must be allocated exactly when it is true.
   bool expected;
+  // Dish diameter in m and start of the 1 MHz wide range in MHz; together they set the beam width.
+  double telescope = 30.0;
+  double start = 100000.0;
 };
+
+// The one observation file of the job: three channels that span its range.
+Spectra subbeam_spectra(const SubBeamCase& c) { return {channels(c.start, 0.5, 3)}; }
 
 ParamList subbeam_job(const SubBeamCase& c) {
   ParamList p;
-  p.file_with_range(100000, 100001, 30).num("VELORImportLocalOverlapFlag", c.localoverlap);
+  p.file_with_range(c.start, c.start + 1, c.telescope)
+      .num("VELORImportLocalOverlapFlag", c.localoverlap);
   p.molecule("CO", 1, static_cast<int>(c.components.size()));
   for (const auto& comp : c.components) {
     p.component();
@@ -170,6 +203,11 @@
       {"geometry CO", {{far, {"GeometryFlag", 0, 0, 0, 0, "CO"}}}, true, false},
       {"later layer smaller", {{far, size(10)}, {near, size(5)}}, true, true},
       {"later layer larger", {{far, size(5)}, {near, size(10)}}, true, false},
+      // With overlap on the layers are compared with each other, not with the beam.
+      {"later layer smaller, wide beam", {{far, size(10)}, {near, size(5)}}, true, true, 0.3},
+      {"later layer smaller, narrow beam", {{far, size(10)}, {near, size(5)}}, true, true, 3000},
+      {"later layer larger, wide beam", {{far, size(5)}, {near, size(10)}}, true, false, 0.3},
+      {"later layer larger, narrow beam", {{far, size(5)}, {near, size(10)}}, true, false, 3000},
       {"sizes differ in a layer", {{far, size(10)}, {far, size(5)}}, true, true},
       {"size and zero in a layer", {{far, size(10)}, {far, size(0)}}, true, false},
       {"small source behind", {{far, size(1000)}, {near, size(10)}}, false, true},
@@ -180,10 +218,38 @@
   for (const auto& c : cases) {
     // One file with channels at 100000, 100000.5 and 100001, so the range has a frequency for the
     // beam width.
-    auto run = run_reader(subbeam_job(c), {channels(100000, 0.5, 3)});
+    auto run = run_reader(subbeam_job(c), subbeam_spectra(c));
     ASSERT_FALSE(run.stopped) << c.what << run.stop_message;
     EXPECT_EQ(lumoracore.subbeamdescriptionflag, c.expected) << c.what;
     EXPECT_EQ(lumoracore.layermap.allocated(), c.expected) << c.what;
+  }
+}
+
+TEST(SubBeam, BeamFillingFollowsTheBeamWidth) {
+  // Two-layer jobs of the Triggers table with overlap off. Both sizes are scaled like the beam, so
+  // the ratios of source to beam, and with them the decision, are the same for every telescope.
+  struct Sources {
+    const char* what;
+    double far, near;
+    bool expected;
+  };
+  const Sources sources[] = {
+      {"small source behind", 1000, 10, true},
+      {"large source behind", 10, 1000, false},
+      {"first layer never decides", 10, 0, false},
+  };
+  for (const auto& b : kBeamCases) {
+    for (const auto& s : sources) {
+      SCOPED_TRACE(std::string(s.what) + ", " + b.what);
+      const SubBeamCase c{s.what,
+                          {{{"LayerDistance", 2}, {"source_size", s.far * b.scale}},
+                           {{"LayerDistance", 1}, {"source_size", s.near * b.scale}}},
+                          false, s.expected, b.dish, b.start};
+      auto run = run_reader(subbeam_job(c), subbeam_spectra(c));
+      ASSERT_FALSE(run.stopped) << run.stop_message;
+      EXPECT_EQ(lumoracore.subbeamdescriptionflag, c.expected);
+      EXPECT_EQ(lumoracore.layermap.allocated(), c.expected);
+    }
   }
 }
 
@@ -200,19 +266,24 @@
   EXPECT_FALSE(lumoracore.layermap.allocated());
   EXPECT_NE(run.out.find("Sub-beam description is NOT used!"), std::string::npos);
 
-  ParamList on = subbeam_job(c);
   // Only YY is given. The expected XX of 100 is the default, so layermap is 100×64×1 (one layer),
-  // and configlist and the beam map have 100×64 = 6400 entries.
-  on.num("VELORImportNumModelPixelYY", 64);
-  ASSERT_FALSE(run_reader(on, {channels(100000, 0.5, 3)}).stopped);
-  const LumoraCore& lc = lumoracore;
-  EXPECT_EQ(lc.numbermodelpixelxx, 100);
-  EXPECT_EQ(lc.numbermodelpixelyy, 64);
-  EXPECT_EQ(lc.layermap.extent(1), 100u);
-  EXPECT_EQ(lc.layermap.extent(2), 64u);
-  EXPECT_EQ(lc.layermap.extent(3), 1u);
-  EXPECT_EQ(lc.configlist.extent(1), 6400u);
-  EXPECT_EQ(lc.gausssianbeammap.size(), 6400u);
+  // and configlist and the beam map have 100×64 = 6400 entries, whatever the beam width.
+  for (const auto& b : kBeamCases) {
+    SCOPED_TRACE(b.what);
+    c.telescope = b.dish;
+    c.start = b.start;
+    ParamList on = subbeam_job(c);
+    on.num("VELORImportNumModelPixelYY", 64);
+    ASSERT_FALSE(run_reader(on, subbeam_spectra(c)).stopped);
+    const LumoraCore& lc = lumoracore;
+    EXPECT_EQ(lc.numbermodelpixelxx, 100);
+    EXPECT_EQ(lc.numbermodelpixelyy, 64);
+    EXPECT_EQ(lc.layermap.extent(1), 100u);
+    EXPECT_EQ(lc.layermap.extent(2), 64u);
+    EXPECT_EQ(lc.layermap.extent(3), 1u);
+    EXPECT_EQ(lc.configlist.extent(1), 6400u);
+    EXPECT_EQ(lc.gausssianbeammap.size(), 6400u);
+  }
 }
 
 TEST(SubBeam, EmptyRangesDoNotEnterTheBeamFilling) {
